A mistake in the table of main window controls gets through the build unnoticed today. A row can stand above the row that creates its container, two rows can fill the same member or carry the same tab index, and a caption can go to a kind of control that shows none. The result is a missing, stray or oddly ordered control that someone has to spot in the running window. We want the build to refuse such a table, with a message that says which rule is broken. The window itself must stay exactly as it is.

The main window is built from `kControls`, and `createControls` walks its rows in order. The comment at the top already states a rule for that order: the Frame1 and picAddress rows must come before the rows placed in them. That sentence is the whole protection. The table is a plain `const` array, so the compiler checks the type of each field and nothing about how the rows relate to one another.

The order matters because of how the parent is chosen. Inside the loop, `row.parent` is turned into a widget by reading `Frame1` or `picAddress` at that moment. Both members start as `nullptr` in the class and are filled when their own rows are reached. A row placed in Frame1 that comes too early therefore gets a null parent. Qt accepts that without complaint and creates a parentless widget, which is a separate top-level window and not a control in the frame.

Suppose someone adds a row with `In::Frame1` at the very top of the table, above OrginalSidan. Under the present lines it compiles, `parent` is null for that row, and the new control never appears inside the frame. Nothing points back to the table. With the new check, `containerMember(In::Frame1)` gives the `Frame1` member, the search over earlier rows finds none for index 0, and `containersComeFirst` returns false, so the build stops.

Tab indices have a similar silent failure. `makeControl` stores `row.tabIndex` as a property, and its comment says that a sort in `createControls` reads it back. OrginalSidan has 39 and lstFiles has 38. If lstFiles were given 39 as well, the present code would compile, and the order between the two would rest on how the sort treats equal values. With `allDiffer(&Control::tabIndex)`, the comparison of those two rows finds 39 twice and the assertion fails with a message about tab indices.

A repeated member is the typical copy-and-paste slip: a row is duplicated, and the name in `CONTROL` is forgotten. Both rows then create a widget, and the second pointer replaces the first in the `Form1` member. The first widget stays in its parent with no member pointing to it, so code that works through the members can no longer reach it. `allDiffer(&Control::member)` covers this case with the same function, because `std::variant` compares both the alternative and the member pointer it holds.

Captions are the fourth rule. `makeControl` uses the caption as a title for a group box and as text for buttons and labels, and its comment says that any other kind ignores it. A caption on a combo box row is thus text that someone wrote and nobody will ever read. I want the table to reject it, because a caption in the wrong column, or on the wrong kind of control, is almost certainly a mistake.

I do these checks at compile time, since everything they need is constant: member pointers, string literals, numbers and enum values. Making `kControls` `constexpr` is enough to let `static_assert` read it. A `Q_ASSERT` in the loop would fire only in a debug build and only once the window is constructed. A null check on `parent` would catch the order problem alone and would still need a decision about what to do at run time.

Another option is to make the order irrelevant, for instance by creating the containers in a first pass. I decide against it because the comment above the table says that creation order also decides stacking, with the first control on top. The order of rows carries meaning that has to stay, so it is better to verify it than to add a second order beside it. The rows themselves therefore stay where they are.

The check is only worth something if it uses the same mapping from `In` to a member as the creation does. If the conditional expression stayed in `createControls` and the check had its own copy, a new container could be added to one and forgotten in the other. So `containerMember` becomes the single place for that mapping. It returns an `std::optional<Member>`, which is empty for `In::Form`, and its `switch` has no default, so compilers that warn about unhandled enum values can point at a forgotten container.

`createControls` then starts with `parent` set to `this` and replaces it when `containerMember` returns something, reading the member through `std::visit`. For a row with `In::Form` the result is the window, as it is now; for `In::Frame1` and `In::picAddress` it is the value of the same two members as before. The lambda needs an explicit `QWidget*` return type, because each alternative has its own pointer type and `std::visit` requires one common result.

The same reasoning applies to captions. The condition for `setText` in `makeControl` and the check must agree on which kinds show a caption, so I put it into `kShowsCaption`, and `makeControl` tests that after it has dealt with the group box. The small `showsCaption` overload exists because the table holds the type inside a variant: `std::visit` passes a member pointer, and the function template deduces `T` from it.

Some cases look suspicious but must pass. A row in the window itself needs no earlier row, so `made` starts as true when there is no container. A row without a caption is fine for any kind, so `captionsAreShown` only objects when `row.caption` is set. I do not demand that tab indices run without gaps, because a gap does no harm to a sort, and closing one each time a control goes would only cause renumbering.

The real table has to satisfy all four rules, otherwise the program stops building. OrginalSidan and lstFiles, with 39 and 38, differ as required, but every other row has to be checked in the same way before this goes in. The pairwise comparison is quadratic, which for a table of this size is a small amount of work for the compiler. It costs nothing at run time, since the assertions leave no code behind.

The assertions are themselves the test, because they run with every build, and a failing table cannot be shipped. What I would still do by hand is break each rule once, one at a time, and see that the matching message appears. An ordinary test of the window can additionally pin down that controls placed in Frame1 and picAddress have those widgets as `parentWidget()`, which covers the rewritten parent lookup. The form's constructor keeps calling `createControls()` as it does now, and nothing in the header changes.

@@ -4,7 +4,9 @@
  * createControls walks the rows in order, and std::visit turns each row's member pointer into a
  * makeControl call that creates the matching widget type, sets it up for its kind and stores it in
  * that Form1 member. Parents are read from members as rows are reached, so the Frame1 and
- * picAddress rows must come before the rows placed in them. After the table come the timer, the
+ * picAddress rows must come before the rows placed in them. The static_asserts under kControls
+ * hold the table to this order, to distinct members and tab indices, and to captions only on kinds
+ * of control that show them. After the table come the timer, the
  * interval captions, the browser widget and the toolbar buttons, then stacking order and tab
  * order, both taken from the table.
  */
@@ -35,14 +37,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Which widget a row is created in; createControls maps each value to this, Frame1 or picAddress.
+// Which widget a row is created in: the window itself or the container containerMember gives.
 enum class In { Form, Frame1, picAddress };
 // Never rows are made through createHiddenForGood rather than plain new.
 enum class Shown { Yes, Never };
@@ -84,7 +88,7 @@
 // Every control of the window in creation order: the control created first
 // lies on top.
 // clang-format off
-const Control kControls[] = {
+constexpr Control kControls[] = {
     // control             parent          left, top, width, height   tab, shown, caption, tip, font
     {CONTROL(OrginalSidan),  In::Form,       {2880, 5040, 1395, 285},   39, Never},
     {CONTROL(lstFiles),      In::Form,       {1320, 4800, 1320, 255},   38, Never},
@@ -152,6 +156,76 @@
 
 #undef CONTROL
 
+// The checks below hold the table to the rules the creation relies on. A row that breaks one
+// would otherwise compile and show only as a missing, stray or oddly ordered control.
+
+// The member that keeps the container `in` stands for; none for the window itself. Both the check
+// of the row order and createControls go by it.
+constexpr std::optional<Member> containerMember(In in) {
+    switch (in) {
+    case In::Frame1:
+        return Member(&Form1::Frame1);
+    case In::picAddress:
+        return Member(&Form1::picAddress);
+    case In::Form:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a control declared as T shows a caption: a group box as its title; buttons, including
+// check boxes and radio buttons, and labels as their text.
+template <typename T>
+constexpr bool kShowsCaption = std::is_same_v<T, QGroupBox> || std::is_same_v<T, QLabel> ||
+                               std::is_base_of_v<QAbstractButton, T>;
+
+// The same, with T taken from the member pointer a row holds.
+template <typename T>
+constexpr bool showsCaption(T* Form1::*) {
+    return kShowsCaption<T>;
+}
+
+// Whether each row placed in a container comes after the row that creates the container. One that
+// came earlier would be created with a null parent, as a window of its own.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const std::optional<Member> container = containerMember(kControls[i].parent);
+        bool made = !container.has_value();
+        for (std::size_t j = 0; j < i && !made; ++j)
+            made = kControls[j].member == *container;
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in `field`.
+template <typename Field>
+constexpr bool allDiffer(Field Control::*field) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].*field == kControls[j].*field)
+                return false;
+    return true;
+}
+
+// Whether each caption in the table belongs to a control that shows it.
+constexpr bool captionsAreShown() {
+    for (const Control& row : kControls) {
+        const bool shown =
+            std::visit([](auto member) { return showsCaption(member); }, row.member);
+        if (row.caption && !shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(),
+              "kControls: a row placed in Frame1 or picAddress precedes its container's row");
+static_assert(allDiffer(&Control::member), "kControls: two rows fill the same Form1 member");
+static_assert(allDiffer(&Control::tabIndex), "kControls: two rows have the same tab index");
+static_assert(captionsAreShown(), "kControls: a row gives a caption to a control that shows none");
+
 // The style hint lets the font system substitute a sans-serif face where the named one is missing.
 QFont sansSerif(double points, int weight) {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -177,12 +251,12 @@
     // The sort in createControls reads this property back once the whole table has been created.
     c->setProperty("tabIndex", row.tabIndex);
     twips::setGeometry(c, row.at.left, row.at.top, row.at.width, row.at.height);
-    // Only group boxes take the caption as a title; buttons, including check boxes and radio
-    // buttons, and labels take it as text; any other kind ignores it.
+    // Only group boxes take the caption as a title; the other kinds that show one take it as
+    // text. captionsAreShown lets no row give a caption to any further kind.
     if (row.caption) {
         if constexpr (std::is_same_v<T, QGroupBox>)
             c->setTitle(QString::fromLatin1(row.caption));
-        else if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_same_v<T, QLabel>)
+        else if constexpr (kShowsCaption<T>)
             c->setText(QString::fromLatin1(row.caption));
     }
     if (row.toolTip)
@@ -239,11 +313,12 @@
     // Parallel to kControls until the sort below, so index i still names row i in the raise loop.
     std::vector<QWidget*> created;
     for (const Control& row : kControls) {
-        // Frame1 and picAddress are read here, so they are already set only because their rows
-        // precede their children's.
-        QWidget* parent = row.parent == In::Frame1       ? static_cast<QWidget*>(Frame1)
-                          : row.parent == In::picAddress ? picAddress
-                                                         : this;
+        // The container's member is read here; it is already set because its row precedes this
+        // one, which containersComeFirst checks at compile time.
+        QWidget* parent = this;
+        if (const std::optional<Member> container = containerMember(row.parent))
+            parent = std::visit([this](auto member) -> QWidget* { return this->*member; },
+                                *container);
         // Each member pointer type gets its own makeControl instantiation, chosen at run time by
         // the variant.
         created.push_back(std::visit(
